Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The working file written beside the target gets an even longer name, and that one is refused. A save can also report success before the folder's new entry has been flushed, so a power cut just afterwards may bring back the old file or leave a new one missing. Saving should work for any name that the file system accepts for the target, and should flush the folder where the system permits it before reporting success. Failed saves must still clean up and give the same reasons.

Two weaknesses sit in the second half of `WriteFileAtomically`, and both come from how it treats the temporary file. The name of that file is the whole target plus a dot plus a random number in base 36. After `rename` succeeds, the function returns true without doing anything about the folder that holds the renamed entry.

The name problem is simple arithmetic. `generate()` gives a 32-bit number, which takes at most seven digits in base 36, so the suffix is up to eight bytes long. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. With a seven-digit number such as 4000000000, the temporary name has 258 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function gives up at once and reports that the name is too long, which is untrue of the name the user chose.

At the edge the result even depends on chance. A 248-byte name plus a dot and six digits is exactly 255 bytes and works, while the same name with seven digits is 256 bytes and fails. Roughly half of all 32-bit numbers need seven digits, so the same save can fail once and succeed on the next try. That is a poor property for a save operation.

The durability problem is about what `fsync` covers. The present code syncs the temporary file's descriptor before renaming, so the contents are safe on disk. The rename, however, changes the folder, and syncing the file does not promise that the folder's change is stored. After a power cut the old file may be back under the name, or a file saved for the first time may not be there under its own name. The atomic part of the promise holds, but a reported success is not yet a lasting one.

For the name, I keep the start of the target's own name and cap it at 64 bytes, then add the dot and the number. I could ask `pathconf` for the limit instead, but that value is not always the limit that matters: some file systems count characters rather than bytes, and others report no limit. With a fixed cap the temporary name is never longer than 72 bytes, which fits ordinary file systems with room to spare. For names of up to 64 bytes the temporary name is formed exactly as it is now, so a file left behind by a crash can still be recognised.

The cap must not split a character, because some file systems reject names that are not valid UTF-8. `TemporaryStem` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Take a target name of 85 three-byte characters, which is 255 bytes. The byte at offset 64 is the second byte of a character, so the cut moves to 63 and keeps 21 whole characters; the temporary name is then at most 71 bytes. Under the present lines it would be up to 263 bytes and `open` would refuse it.

`Utf8SequenceLength` already performs that continuation-byte test inline, with the mask 0xC0 and the value 0x80. I give the test a name, `IsContinuationByte`, and use it in both places, so that the two cannot drift apart. The decoder's condition is merely the same comparison negated, so its results do not change.

A name can also consist of arbitrary bytes, since file names here need not be valid UTF-8. If the first 64 bytes and the one after them were all continuation bytes, the cut would move back to zero and the temporary name would be just a dot and the number. That is still a usable name, and the `length > 0` test keeps the loop inside the name. Two long targets that share their first 64 bytes may get the same stem, but the random number separates them, and `O_EXCL` with up to 100 attempts still handles a collision.

For the folder, a new `SyncFolder` opens the part of the target up to its last slash, or "." when there is none, and calls `fsync` on it after the rename. I deliberately do not turn a failure there into a failed save. By then the new file has already taken the target's place, and returning false would tell the caller that the previous file is still there. Some file systems also do not support syncing a folder, and a folder may permit writing and searching but not reading, in which case it cannot be opened this way. Such saves succeed today and have to keep succeeding.

The other option would be to open the folder first and do all the work relative to that descriptor. It looks tidy, but it would make an unreadable folder an error at the start, or need a second path for that case. Using full names and treating the folder sync as a last step avoids this.

Cleanup deserves attention as well, because it is now spread over three places: the `abandon` lambda, the branch after `file.Close()` and the branch after `rename` each unlink the temporary file themselves. I move ownership into `CTemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. `Create` and `MoveOnto` return the `errno` value, or 0 on success, so the cause is taken before any destructor can disturb it. A write error can simply return `fail(ErrorText(errno))`, because the message is built before the local object is destroyed.

`CDescriptor::Close` then has no purpose, since it serves the temporary file, and checking the result of `close` moves into `MoveOnto`. `m_fd` is set to -1 before that `close`, so the destructor does not close the same number twice. The step that copies the owner still uses `file.Get()`, so it needs no change.

A name that is too long in itself must still be refused. With 256 bytes on a file system limited to 255, the present code fails when it opens the temporary file. The new code gets as far as writing the short-named file, and then `rename` fails with `ENAMETOOLONG`. The caller receives the same reason from `ErrorText`, and the destructor removes the temporary file. The price is one wasted write in a rare case, which I accept.

A test should save to a 255-byte ASCII name and to one of 85 three-byte characters, read both back, and check that the folder holds nothing else. It should save the 248-byte name repeatedly, so that a six-digit number cannot hide the fault, and check that a 256-byte name fails with the system's text and leaves the folder empty. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The power-cut case cannot sensibly be covered by a unit test, so the order in `MoveOnto` has to be checked by reading: file sync, close, rename, folder sync. The cost is one more sync per save, which should not matter because settings and program files are probably not written in tight loops.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuationByte(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence that starts at `p` (with `left` bytes
 // there), 0 when none does: overlong forms, surrogates and values beyond
@@ -45,7 +51,7 @@
     if (left < length || p[1] < low || p[1] > high)
         return 0;
     for (qsizetype i = 2; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
+        if (!IsContinuationByte(p[i]))
             return 0;
     return length;
 }
@@ -101,6 +107,24 @@
     [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
+// How many bytes of the target's name the temporary file's name repeats.
+constexpr qsizetype kTemporaryStemSize = 64;
+
+// What the temporary file's name starts with: the target, its last part cut
+// short so that a name near the file system's limit leaves room for the
+// random number. The cut never splits a UTF-8 sequence.
+QByteArray TemporaryStem(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype length = target.size() - nameStart;
+    if (length > kTemporaryStemSize) {
+        length = kTemporaryStemSize;
+        while (length > 0 && IsContinuationByte(uchar(target[nameStart + length])))
+            --length;
+    }
+    return target.left(nameStart + length) + '.';
+}
+
 // Closes the descriptor on every way out.
 class CDescriptor
 {
@@ -114,16 +138,71 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_fd; }
-    // Closes now, for the caller to see the error.
-    bool Close()
+
+private:
+    int m_fd;
+};
+
+// Stores the folder's entry for `target`, so that a rename outlasts a power
+// cut. The new file is in place by then, and not every folder can be opened
+// or synced: a failure here is not a failed save.
+void SyncFolder(const QByteArray& target)
+{
+    const QByteArray path = target.left(target.lastIndexOf('/') + 1);
+    const CDescriptor folder(::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+}
+
+// The file that a save writes beside its target. Unless it has taken the
+// target's place, it is deleted on every way out. The functions return the
+// error number, 0 when all went well.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() = default;
+    ~CTemporaryFile()
     {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    int Get() const { return m_fd; }
+    int Create(const QByteArray& target)
+    {
+        const QByteArray stem = TemporaryStem(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    // The contents reach the disk before the name does.
+    int MoveOnto(const QByteArray& target)
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 || ::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        SyncFolder(target);
+        return 0;
     }
 
 private:
-    int m_fd;
+    QByteArray m_name;
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -251,22 +330,9 @@
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return fail(ErrorText(errno));
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(ErrorText(errno));
-    }
-    if (fd < 0)
-        return fail(ErrorText(EEXIST));
-    CDescriptor file(fd);
-    const auto abandon = [&](int cause) {
-        file.Close();
-        ::unlink(temporary.constData());
+    CTemporaryFile file;
+    if (const int cause = file.Create(target))
         return fail(ErrorText(cause));
-    };
     if (exists) {
         // The mode comes last: a change of owner may clear its set-id bits.
         KeepOwner(file.Get(), info);
@@ -279,23 +345,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(ErrorText(errno));
         }
         next += n;
         left -= n;
     }
-    if (::fsync(file.Get()) != 0)
-        return abandon(errno);
-    if (!file.Close()) {
-        const int cause = errno;
-        ::unlink(temporary.constData());
+    if (const int cause = file.MoveOnto(target))
         return fail(ErrorText(cause));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.constData());
-        return fail(ErrorText(cause));
-    }
     return true;
 }
 
